While Read All Variables Cycled is running, a read, write, remove or Read All command is silently lost if it arrives while the cycle's own request is still waiting. Saving with Ctrl and Read All does not even open its dialog then. The user's command should be carried out in place of the waiting cyclic request, and cyclic reading should continue afterwards. A second user command should still be ignored while one waits.

Request accepts a new status only when FStatus is stReady. RequestCycle, however, stores stCycledUpdate in the same FStatus, and that value stays there until the client's turn comes. In that interval a user's command hits the early return, and nothing tells the user that it was dropped. The interval is probably short on an idle service and longer when other clients are queued, so the loss looks random. For Write Variable that is bad, because the user assumes that the value was sent. ReadAllAndSave has the same comparison before its dialog, so it can return without asking for a file.

The two kinds of request are not equally important. The cycle files its request again by itself, while a click happens once. I therefore let a user's request replace stCycledUpdate, and I keep refusing it when FStatus holds any other waiting request. A queue of statuses would also work, but it would change the rule that a second user command is dropped, and nothing here needs that. Disabling the actions during the interval would only make the buttons flicker.

Replacing the status is enough when the client is already waiting, because RequestCycle relies on the same behaviour: a waiting request finds the new status when it is carried out. For that case I use the same RequestPending test, so the client is not filed twice. When FStatus is stReady, the path to FServiceClient->Request stays as it is.

The cycle itself needs care. After RequestCycle it waits with MxNoTimeout for an update or for ExecuteCycledUpdate to raise WorkSignal. If the cyclic request is replaced, ExecuteCycledUpdate does not run for it, and a write that turns out not to be permitted may bring no update either. The cycle could then sleep although its button is still down. Raising WorkSignal in Request prevents this: the task looks again, and while the user's request still waits it takes the branch that waits CycleCheckMs, which is meant for that situation. The comment at the unlimited wait has to mention this additional wake-up.

As an example, take FStatus at stCycledUpdate with the client pending, and a call of Request(stWriteVar). Today FStatus remains stCycledUpdate and the write is gone. With the new condition FStatus becomes stWriteVar, no second request is filed, and the signal is raised. If FStatus is stReadVar instead, Request(stWriteVar) leaves it at stReadVar both today and afterwards. A test should pin down both cases, check that ReadAllAndSave reaches its dialog while stCycledUpdate is waiting, and check that the cycle requests again after a replaced request, including a write that is not permitted.

@@ -560,11 +560,22 @@
 // ---- Requests ----
 
 void TVarAppViewForm::Request(TStatus Status) {
-  // One request at a time: while another is waiting, or without a connection, the new one is
-  // dropped and not queued. FStatus goes back to stReady in ServiceClientExecute.
-  if (FStatus != stReady || !FServiceClient || !FServiceClient->GetConnected()) return;
+  if (!FServiceClient || !FServiceClient->GetConnected()) return;
+  // One request of the user's at a time: while another is waiting, the new one is dropped and not
+  // queued. The cycle's own request gives way instead, because the cycle files it again by itself.
+  // FStatus goes back to stReady in ServiceClientExecute.
+  const bool replacesCycle = FStatus == stCycledUpdate;
+  if (FStatus != stReady && !replacesCycle) return;
   FStatus = Status;
-  FServiceClient->Request();
+  if (!replacesCycle) {
+    FServiceClient->Request();
+    return;
+  }
+  // The cycle's request, when still waiting, finds the new status as it is carried out.
+  if (!FServiceClient->RequestPending()) FServiceClient->Request();
+  // The cycle waits without a timeout for a read that is not made now. Woken here, it looks again
+  // until this request has been carried out, and then goes on.
+  WorkSignal.SetReady(true);
 }
 
 void TVarAppViewForm::ServiceClientExecute() {
@@ -720,8 +731,9 @@
         WaitWork(CyclePauseMs);
       } else {
         RequestCycle();
-        // No timeout: the update that follows the read raises the signal, and ExecuteCycledUpdate
-        // raises it itself when it had no row to read.
+        // No timeout: the update that follows the read raises the signal, ExecuteCycledUpdate
+        // raises it itself when it had no row to read, and Request does when a command of the
+        // user's takes the place of the cycle's request.
         WaitWork(MxNoTimeout);
       }
     } else {
@@ -869,8 +881,9 @@
 
 void TVarAppViewForm::ReadAllAndSave() {
   // Tested before the dialog opens, since Request would drop the call anyway and the user would
-  // have picked a file for nothing.
-  if (FStatus != stReady || !FVariableDirItem) return;
+  // have picked a file for nothing. As in Request, the cycle's own request is no obstacle.
+  const bool otherWaits = FStatus != stReady && FStatus != stCycledUpdate;
+  if (otherWaits || !FVariableDirItem) return;
   // The section or its service may be freed while the dialog is open. No name comes back then, and
   // an empty one means the user cancelled; both end here.
   const std::optional<WideString> name = TLookAgain(FVariableDirItem, FVariableService.get()).Run([] {
